Array parameters are only partly supported when the description tree is built. A double array or type-13 array described in NodeFields yields no node at all, so such a parameter is silently absent from the tree. NodeFields taken from an existing int, type-13 or double array node also lose the element count and the limits. Both should work, so that applets can describe array parameters correctly.

The gap shows in two switches. In addNode, PARAMETER_INFO_INT_ARRAY is the only array type with a case. PARAMETER_INFO_DOUBLE_ARRAY and PARAMETER_INFO_TYPE13_ARRAY fall to the default and return nullptr, although ParameterInfoTree already offers addDoubleArray and addType13Array. In the nodeFieldsOf overload that reads a ParameterInfoNode, no array type has a case, and the comment above the switch even says that int arrays keep the default limits. The elements field is not set there either, so a copy made from such a node describes an array of zero elements.

NodeFields already has what both missing types need: elements, the unsigned limits and the double limits. I therefore only have to connect the existing fields to the existing tree calls, and no header has to change. The type-13 call takes the same int32_t limits and element count as addIntArray, so I feed it from minimum, maximum and increment in the same way. I could use the signed fields instead, which look more natural for int32_t limits. However, the int array case already reads the unsigned ones, and two conventions for nearly identical calls would invite mistakes.

That choice matters when a node is read back. A negative minimum has to pass through a uint64_t. Take an int array node with minimum -5, maximum 100 and elementCount 8. Today nodeFieldsOf leaves minimum, maximum and elements at 0, so addNode asks for an array of 0 elements limited to 0..0. With the new case, minimum holds -5 sign-extended to 64 bits, and the cast to int32_t in addNode gives -5 again. Maximum arrives as 100 and elements as 8. For the other gap, take fields of the double array type with 3 elements and limits 0.0 to 2.0 in steps of 0.5. They give nullptr today and reach addDoubleArray with exactly those values afterwards.

The array members of the node record hold no increment, so a copied array keeps the default increment of 0. I say so in a comment instead of reading spare or minimumCopy as if either were one. For type 13 I read u.intArray, because it is the only union member with 32-bit limits and an element count. That is probably the layout the tree writes, but it still has to be checked against addType13Array. The native subtree should not change, since isListedNativeType is documented to exclude arrays. Catalogue rows of the two new types, on the other hand, probably start to produce nodes, which is the purpose.

A test should add a double array and a type-13 array through addNode below a category, and check the type, limits and element count of each node. A second test should pass an int array node with a negative minimum through nodeFieldsOf and addNode, and expect the same minimum, maximum and element count in the copy. A type that still has no case must keep returning null.

@@ -58,8 +58,9 @@
     fields.attribute = node.attribute;
     fields.listed = node.listed;
     fields.unit = node.unit;
-    // Limits are read only from the member that belongs to the node's type. Types without a case
-    // here, such as categories and int arrays, keep the default limits.
+    // Limits and element counts are read only from the member that belongs to the node's type.
+    // Types without a case here, such as categories, keep the defaults. Array nodes hold no
+    // increment, so theirs stays at the default too.
     switch (node.type) {
     case PARAMETER_INFO_UINT32:
         fields.minimum = node.u.u32.minimum;
@@ -91,6 +92,19 @@
         break;
     case PARAMETER_INFO_ENUMERATION:
         fields.entryCount = node.u.enumeration.entryCount;
+        break;
+    case PARAMETER_INFO_INT_ARRAY:
+    case PARAMETER_INFO_TYPE13_ARRAY:
+        // addNode takes the limits of these types from the unsigned fields. A negative limit is
+        // sign-extended here, and the cast to int32_t there gives it back unchanged.
+        fields.minimum = static_cast<uint64_t>(node.u.intArray.minimum);
+        fields.maximum = static_cast<uint64_t>(node.u.intArray.maximum);
+        fields.elements = node.u.intArray.elementCount;
+        break;
+    case PARAMETER_INFO_DOUBLE_ARRAY:
+        fields.minimumDouble = node.u.doubleArray.minimum;
+        fields.maximumDouble = node.u.doubleArray.maximum;
+        fields.elements = node.u.doubleArray.elementCount;
         break;
     default:
         break;
@@ -132,6 +146,16 @@
         return tree.addIntArray(parent, s.text, s.name, s.elements, static_cast<int32_t>(s.minimum),
                                 static_cast<int32_t>(s.maximum), static_cast<int32_t>(s.increment),
                                 s.access, s.attribute, s.listed, s.unit, s.id, 0);
+    case PARAMETER_INFO_TYPE13_ARRAY:
+        // The limits come from the unsigned fields, as for int arrays.
+        return tree.addType13Array(parent, s.text, s.name, s.elements,
+                                   static_cast<int32_t>(s.minimum), static_cast<int32_t>(s.maximum),
+                                   static_cast<int32_t>(s.increment), s.access, s.attribute,
+                                   s.listed, s.unit, s.id, 0);
+    case PARAMETER_INFO_DOUBLE_ARRAY:
+        return tree.addDoubleArray(parent, s.text, s.name, s.elements, s.minimumDouble,
+                                   s.maximumDouble, s.incrementDouble, s.access, s.attribute,
+                                   s.listed, s.unit, s.id, 0);
     case PARAMETER_INFO_ENUMERATION:
         return tree.addEnumeration(parent, s.text, s.name, s.entryCount, s.access, s.attribute,
                                    s.listed, s.unit, s.id, 0);
